The widget snapshot is slow on windows built from many gadgets. For each gadget, the walk asks the X server again where the parent's window is and whether it is viewable, although that was settled when the parent itself was visited. Gadgets should cost no extra server queries of this kind, so that the spy disturbs the program under test less. Reported positions and shown flags should stay the same.

dump handles two kinds of object. For a widget it calls viewable and, if the widget is realized, XTranslateCoordinates to get the root position of its window. For a gadget it does the same two things again, only on XtParent(w), with the gadget's core.x and core.y as the point to translate. XTranslateCoordinates waits for a reply from the server. viewable ends by comparing a.map_state with IsViewable, so it probably waits for one as well. A form with ten gadgets therefore makes two such calls for itself and twenty more for its gadgets, and those twenty only repeat questions about the form's window.

The answers are already known when the children are reached, because the parent's line is produced before its descendants'. I keep the parent's root position and shown state in a small struct and hand it to the recursion over composite.children. A gadget then adds its own offset to that position and combines the parent's shown state with XtIsManaged. I prefer this to a cache keyed by window, because a cache would have to be cleared between snapshots, while a value passed down the recursion cannot outlive the walk. The new parameter comes last and has an empty default, so calls that have no parent place to offer keep their form. That suits popup shells: they are widgets with windows of their own and never read the value.

Take a form whose window lies at 200,150 on the root, with a managed gadget at core.x 10 and core.y 40. Today the server translates 10,40 and answers 210,190. With the change the sum 200 + 10, 150 + 40 gives the same 210,190, and the gadget makes no call for it. If the form is not realized, the gadget reports 0,0 and not shown today. It still does so afterwards, because the struct starts out with located and shown both false.

Position and visibility need separate treatment. XTranslateCoordinates returns False when the two windows are on different screens, and then the parent's coordinates are no base to add an offset to. So located records the return value of that call, and a gadget under an unlocated parent stays at 0,0, while its shown flag still follows the parent's. One difference in timing remains: if a window moves or is unmapped in the middle of a walk, its gadgets now report the state seen at the parent's visit. I consider that an improvement, since the parent and its gadgets then agree within one snapshot.

Widgets still ask about their own windows, because each has its own map state and can change independently of its parent. A test should pin down a gadget's root position and shown flag under a mapped parent, the same gadget once it is unmanaged, and a gadget whose parent is unrealized. A form nested inside another form is worth including too, to confirm that a gadget takes its base from its direct parent and not from an outer one.

@@ -66,9 +66,17 @@
   return a.map_state == IsViewable;
 }
 
+// What the server said about a widget's window in this walk. It is handed down to the children, so
+// that gadgets, which have no window, need not ask about their parent's again.
+struct Place {
+  bool located = false;  // x and y hold the window's position on the root
+  bool shown = false;
+  int x = 0, y = 0;
+};
+
 // Walks depth first, a parent's line before its descendants'. A child "form" of shell "main" gets
 // the path "/main/form"; siblings of the same name share a path.
-void dump(Widget w, const std::string& parent, std::string& out) {
+void dump(Widget w, const std::string& parent, std::string& out, const Place& host = {}) {
   if (!w || w->core.being_destroyed) return;
   const std::string path = parent + "/" + XtName(w);
   int x = 0, y = 0, width = 0, height = 0;
@@ -79,19 +87,25 @@
     height = w->core.height;
   }
   bool shown = false;
+  Place here;
   if (XtIsWidget(w)) {
     shown = viewable(w);
     if (XtIsRealized(w)) {
       Window child;
-      XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), 0, 0, &x, &y, &child);
+      here.located =
+          XTranslateCoordinates(XtDisplay(w), XtWindow(w), DefaultRootWindow(XtDisplay(w)), 0, 0, &x, &y, &child);
     }
-  } else if (Widget p = XtParent(w); p && XtIsRealized(p)) {
-    // A gadget draws in its parent's window.
-    Window child;
-    XTranslateCoordinates(XtDisplay(p), XtWindow(p), DefaultRootWindow(XtDisplay(p)), w->core.x, w->core.y, &x, &y,
-                          &child);
+    here.shown = shown;
+    here.x = x;
+    here.y = y;
+  } else {
+    // A gadget draws in its parent's window, so its place is an offset from the parent's.
+    if (host.located) {
+      x = host.x + w->core.x;
+      y = host.y + w->core.y;
+    }
     // A gadget has no map state of its own, so being managed in a viewable parent counts as shown.
-    shown = viewable(p) && XtIsManaged(w);
+    shown = host.shown && XtIsManaged(w);
   }
   std::string label, text;
   if (XtIsSubclass(w, xmLabelWidgetClass) || XtIsSubclass(w, xmLabelGadgetClass)) {
@@ -112,7 +126,7 @@
   out += clean(path) + line + clean(label) + "\t" + clean(text) + "\n";
   if (XtIsComposite(w)) {
     CompositeWidget c = reinterpret_cast<CompositeWidget>(w);
-    for (Cardinal i = 0; i < c->composite.num_children; ++i) dump(c->composite.children[i], path, out);
+    for (Cardinal i = 0; i < c->composite.num_children; ++i) dump(c->composite.children[i], path, out, here);
   }
   // Popup shells are not among the composite children, so dialogs are reached only through this
   // list, which gadgets lack.
